The ending test always opens 50 windows, because that number is fixed in the source. Ending with a single window, an odd number or a few hundred cannot be tried without rebuilding. Please let `ending_test` take an optional number of windows, from 1 on, after the word for the way of ending. Without the number, 50 windows stay the rule, so existing calls mean the same.

A command line that does not fit the usage, including an unknown word or an unusable number, should print the usage to standard error and give status 2 before the program under test starts.

The number of windows is a compile-time constant today. `WINDOWS` is 50, the loop that opens pictures runs up to it, and the check at the start of `end` compares `OpenWindows()` with it. `main` accepts exactly one word after the program's name, and for any other argument count it returns 2 without a word of explanation. So the only way to see how the program ends with one window, or with several hundred, is to change the constant and build again.

That matters because what this test exercises depends on the number. Ending tears down every child window and its document, and the two are not paired one to one: each document normally has a second window, made by `ID_WINDOW_NEW`. A single window, where the document has just one view, is a different teardown from the present one. A large number is what someone wants when looking at how long the ending takes. Neither deserves a separate way of ending, since the ways describe what is going on at the end, not how much is open.

I therefore add an optional second word to the command line and keep `WINDOWS` as its default. An environment variable would also work, but the usage is already described in terms of words, and a number next to the way of ending is easier to find and to repeat. A new word such as one for a single window would multiply with the nine existing ways. With a separate number, every way can be combined with every size.

The loop needs more than a new limit. It advances `i` by 2 and opens two windows in each round, so it can only produce even numbers. With `ending_test close 7`, merely replacing the limit would run the rounds for 0, 2, 4 and 6 and leave 8 windows, and the comparison with 7 would then fail although the program did nothing wrong. I make the second window depend on `i + 1 < nWindows`. The rounds for 0, 2 and 4 then give two windows each, and the round for 6 gives one, which is 7 in total. For 50 the last round has `i` at 48, 49 is below 50, and all 25 rounds still open their pair.

The number 1 follows from the same condition: the only round opens one picture, and 1 is not below 1, so no further window is asked for. Zero is a different matter. Several ways act on the active window, and the main window has no active child when nothing is open, so those ways would have nothing to work on. I refuse 0 on the command line rather than give some ways a special meaning for it.

For reading the number I choose `std::from_chars` over `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, stops quietly at trailing letters, and throws on failure. With `from_chars` on an unsigned type, `-1` and `+5` are both refused, and a value that does not fit into `std::size_t` comes back as an error. I also compare the end of what was read with the end of the text, so `12x` is refused and does not run as 12. I set no upper limit: how many windows a machine can take is for the person who types the number.

Once the command line has two parts, it should also be checked as a whole. An unknown word is not recognised today. With `ending_test clsoe`, `main` sees an `argc` of 2 and starts the run. All windows are opened, no dialog is up, so `asks` is false, while `strHow != "close"` is true. `asWanted` becomes false, and the run probably ends as a failure that looks like a defect in the program. With the words held in `WAYS`, the same call prints the usage and returns 2 before any window is made.

The usage goes to standard error, and its list of ways is built from `WAYS`, so the words that are accepted and the words that are printed cannot drift apart. The comment at the top repeats them by hand and needs the optional number as well. The status for a bad command line stays 2, as `main` returns it now for a wrong argument count. What changes for a caller is that an unknown word gets this status too, and that a message accompanies it.

I do the check before `PrivateHome` is made and before `QT_QPA_PLATFORM` is set, because neither is needed to refuse a command line. The toolkit still receives only the program's name through `words`, so the application under test does not mistake the number for a file to open. `EndWithWindows` takes the number as a plain parameter next to `strHow`, and its two lambdas use it like the other things they capture by reference. The comparison itself stays as strict as it is, only against the requested number.

Existing calls pass one word, probably from the test registration in the build files, and for each of the nine words they get the same 50 windows and the same checks. Worth running by hand are `close 1`, `close 7` and a way with a dialog such as `box 3`, which cover the single window and the odd numbers. On the refusing side, `close 0`, `close 12x` and a misspelt way should each print the usage and give 2. Whether a small number also gets its own registration is a question for the build files, which this change leaves alone.

@@ -1,5 +1,7 @@
 // How the program ends with many windows open. usage:
-//   ending_test close|box|zoom|preview|quit|open|ask|list|menu
+//   ending_test close|box|zoom|preview|quit|open|ask|list|menu [windows]
+// There are 50 windows unless a number from 1 on is given. A command line that says anything else starts nothing, and
+// gives the status 2.
 // Ends it by its main frame: also while a message, a dialog or the preview of a page is up and a file waits to be
 // opened, and the way in which a session does at its end, once with a bar afloat; once while a question is up, whose
 // box is ticked; and while a message is up that a key in a list, or in a picture's own menu, has led to.
@@ -10,11 +12,26 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 CVistrelApp theApp;
 
 namespace {
 
-constexpr std::size_t WINDOWS = 50;
+constexpr std::size_t WINDOWS = 50;  // unless the command line names another number
+
+constexpr std::string_view WAYS[] = {"close", "box", "zoom", "preview", "quit", "open", "ask", "list", "menu"};
+
+// What the command line asks for.
+struct Ending {
+    std::string strHow;
+    std::size_t nWindows = WINDOWS;
+};
 
 TempFolder g_folder;
 
@@ -35,14 +52,45 @@
     Press(menu, Qt::Key_Return);
 }
 
+// A number from 1 on; none where the text is anything else, or the number is too large.
+std::optional<std::size_t> ToWindows(std::string_view text) {
+    std::size_t nWindows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, nWindows);
+    if (error != std::errc() || rest != end || nWindows == 0) return std::nullopt;
+    return nWindows;
+}
+
+// None where the command line is not as the usage has it.
+std::optional<Ending> ToEnding(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    Ending ending;
+    ending.strHow = argv[1];
+    if (std::find(std::begin(WAYS), std::end(WAYS), ending.strHow) == std::end(WAYS)) return std::nullopt;
+    if (argc == 3) {
+        const auto windows = ToWindows(argv[2]);
+        if (!windows) return std::nullopt;
+        ending.nWindows = *windows;
+    }
+    return ending;
+}
+
+// Returns the status of a command line that is not understood.
+int TellUsage() {
+    std::cerr << "usage: ending_test ";
+    for (const std::string_view way : WAYS) std::cerr << (way == WAYS[0] ? "" : "|") << way;
+    std::cerr << " [windows]\n";
+    return 2;
+}
+
 // Every second window is another one on the document before it.
-int EndWithWindows(const std::string& strHow, char** argv) {
+int EndWithWindows(const std::string& strHow, std::size_t nWindows, char** argv) {
     const Bytes picture = Psd({});
     bool asWanted = false;
     const auto end = [&] {
         if (strHow == "ask") QApplication::activeModalWidget()->findChild<QCheckBox*>()->setChecked(true);
         const bool asks = QApplication::activeModalWidget() != nullptr;
-        asWanted = OpenWindows() == WINDOWS && asks == (strHow != "close");
+        asWanted = OpenWindows() == nWindows && asks == (strHow != "close");
         // Under a dialog this one waits, and is not opened any more.
         if (asks) theApp.OpenLater({"file://" + g_folder.Write(picture, "waiting")});
         QApplication::processEvents();
@@ -56,9 +104,10 @@
         asWanted = asWanted && OpenWindows() == 0;
     };
     const auto start = [&] {
-        for (std::size_t i = 0; i < WINDOWS; i += 2) {
+        for (std::size_t i = 0; i < nWindows; i += 2) {
             theApp.OpenDocumentFile(g_folder.Write(picture, std::to_string(i)));
-            Command(ID_WINDOW_NEW);
+            // The last one of an odd number has its document to itself.
+            if (i + 1 < nWindows) Command(ID_WINDOW_NEW);
         }
         // A message that a control leads to comes up once that is left.
         Later([&] { Later(end); });
@@ -90,8 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto ending = ToEnding(argc, argv);
+    if (!ending) return TellUsage();
     const PrivateHome home;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* words[] = {argv[0], nullptr};
-    return argc == 2 ? EndWithWindows(argv[1], words) : 2;
+    return EndWithWindows(ending->strHow, ending->nWindows, words);
 }
